The hierarchy panel spells out two small procedures twice. Dropping an object on the empty space and dropping it on another object each repeat the handling of the drag payload, and starting a rename by double-click and from the context menu each repeat how the rename is set up. If one copy changes and the other does not, the two ways of doing the same thing drift apart. Each procedure should be stated once and shared by both places. Moves, renames, their status messages and the moment at which edits run must stay as they are.

The panel has two drop targets, and both go through the same steps. They open the target with BeginDragDropTarget, ask for a payload of type kDragType, cast p->Data to a const Handle pointer, copy the handle out, and close the target with EndDragDropTarget. Later, inside the callback, both resolve the handle and use dynamic_cast to get a SceneObject. What really differs is the move itself: one passes nullptr as the new parent, the other passes the object under the mouse, and the texts given to Report differ.

The rename has the same problem on a smaller scale. A double-click on a row and the Rename entry of the context menu both set _renaming to the object's path and then fill _nameBuffer with its name through snprintf. These two assignments belong together: the path says which object is being renamed, and the buffer holds the text to start from. If someone adds a third step to one copy, the other entry point silently lacks it.

The payload is the more important of the two, because its layout is a private agreement between the drag source and the drop targets. The source takes a Handle from o.GetHandle(), and each target has to cast the raw data back to exactly that type. The warning that the memory belongs to ImGui stands at one target only, although it applies to both. With a single reader, the cast and the warning sit together, and a different payload would need one change on the receiving side.

I put both helpers in the unnamed namespace next to kDragType. Private member functions of EditorUi would also work, but then the class declaration would have to grow for something that only this panel needs. The drop helper needs no EditorUi state at all. The rename helper needs two members, so it receives them as references, and taking the buffer as an array reference lets the compiler supply its size. The call sites therefore cannot pass a wrong length, which they could with a pointer and a separate size.

For the drop helper I return a Ref<SceneObject> rather than a raw Handle. Ref is the weak handle that the code already uses for the drop's target and for the menu's callbacks, and it reads as empty once its object is destroyed. An empty Ref also expresses that nothing was dropped, so the caller needs no separate flag. Returning a SceneObject pointer would be wrong, because the edit runs only after the panels are drawn, and an earlier edit in the same queue may rebuild the scene.

This moves the dynamic_cast from the callback to the moment of the drop, so I checked whether that matters. The payload is filled from a SceneObject's own handle, so the cast succeeds whenever the object is alive. If the object is already gone when the drop is accepted, the present code queues a callback that then does nothing, while the new code queues nothing, and the user sees the same result. If the object disappears between the drop and the callback, Get() returns null and the move is skipped, as it is today.

Take an object named Gate under Track, dropped on the empty space. Today the handle is copied, the callback resolves it, calls Reparent with nullptr and passes "Moved Gate to the root" to Report. With the helper, the Ref carries the same handle and the callback makes the same call with the same text. When Gate is dropped on an object named Fence instead, both versions pass "Moved Gate below Fence". While the drag merely hovers over a target, AcceptDragDropPayload normally returns null, so neither version queues anything.

For the rename, take the same Gate at the path Track/Gate. Both entry points currently leave _renaming as "Track/Gate" and _nameBuffer as "Gate", and a call to the shared helper leaves exactly these values. A name too long for the buffer is still cut by snprintf at the buffer's size, because the deduced array length equals the sizeof that is used now.

I keep the two Later callbacks separate on purpose. Folding them into one move function with an optional parent would have to tell a deliberate move to the root from a target that has vanished, since both would appear as a null pointer. In that second case the present code does nothing, and moving the object to the root would be a surprise. The check of moved && target therefore stays in the callback of the object target. BeginDragDropTarget refers to the item submitted last, so each helper call also has to stay where the present block stands.

A test should pin down behaviour rather than the helpers. It should drop one object on another and on the empty space, and check the resulting parent and the status text each time. It should also queue a drop whose target is deleted before the callback runs and expect no move. For renaming, it should start once by double-click and once from the menu, and check that the field opens with the object's current name both times.

@@ -23,6 +23,25 @@
 // again before touching it. A rename in progress is kept in two members: _renaming has the
 // object's path and _nameBuffer the text being typed.
 constexpr const char* kDragType = "FC_OBJECT";
+
+// The object dropped on the item just submitted; empty when none was.
+Ref<SceneObject> AcceptDroppedObject() {
+    Ref<SceneObject> dropped;
+    if (ImGui::BeginDragDropTarget()) {
+        // The payload memory belongs to ImGui, so only a weak handle to the object leaves here.
+        if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kDragType))
+            dropped = dynamic_cast<SceneObject*>(Object::Resolve(*static_cast<const Handle*>(p->Data)));
+        ImGui::EndDragDropTarget();
+    }
+    return dropped;
+}
+
+// Starts a rename of `o`: notes its path and fills the text field with its present name.
+template <size_t N>
+void StartRename(const SceneObject& o, std::string& renaming, char (&buffer)[N]) {
+    renaming = PathOf(o);
+    std::snprintf(buffer, N, "%s", o.Name().c_str());
+}
 }
 
 void EditorUi::Hierarchy(float height) {
@@ -48,18 +67,11 @@
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, std::max(40.0f, ImGui::GetContentRegionAvail().y)));
     // The target attaches to the Dummy just submitted, which is at least 40 pixels high, so a tree
     // that fills the panel still leaves a place to drop.
-    if (ImGui::BeginDragDropTarget()) {
-        if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kDragType)) {
-            // The payload memory belongs to ImGui, so the handle is copied out here and resolved
-            // only when the callback runs.
-            Handle h = *static_cast<const Handle*>(p->Data);
-            Later([this, h] {
-                if (auto* o = dynamic_cast<SceneObject*>(Object::Resolve(h)))
-                    Report(_doc.Reparent(*o, nullptr), "Moved " + o->Name() + " to the root");
-            });
-        }
-        ImGui::EndDragDropTarget();
-    }
+    if (Ref<SceneObject> dropped = AcceptDroppedObject())
+        Later([this, dropped] {
+            if (SceneObject* o = dropped.Get())
+                Report(_doc.Reparent(*o, nullptr), "Moved " + o->Name() + " to the root");
+        });
     ImGui::End();
 }
 
@@ -105,29 +117,23 @@
     Remember("hierarchy." + PathOf(o));
     // A click on the arrow only folds or unfolds the node and leaves the selection alone.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) _doc.Select(&o);
-    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-        _renaming = PathOf(o);
-        std::snprintf(_nameBuffer, sizeof _nameBuffer, "%s", o.Name().c_str());
-    }
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+        StartRename(o, _renaming, _nameBuffer);
     if (ImGui::BeginDragDropSource()) {
         Handle h = o.GetHandle();
         ImGui::SetDragDropPayload(kDragType, &h, sizeof h);
         ImGui::Text("Move %s", o.Name().c_str());
         ImGui::EndDragDropSource();
     }
-    if (ImGui::BeginDragDropTarget()) {
-        if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kDragType)) {
-            Handle h = *static_cast<const Handle*>(p->Data);
-            Ref<SceneObject> target(&o);
-            // Both ends of the move are tested again here, as either object may be gone by then.
-            // Whether the move succeeds is decided by Reparent, whose result goes to Report.
-            Later([this, h, target] {
-                auto* moved = dynamic_cast<SceneObject*>(Object::Resolve(h));
-                if (moved && target)
-                    Report(_doc.Reparent(*moved, target.Get()), "Moved " + moved->Name() + " below " + target->Name());
-            });
-        }
-        ImGui::EndDragDropTarget();
+    if (Ref<SceneObject> dropped = AcceptDroppedObject()) {
+        Ref<SceneObject> target(&o);
+        // Both ends of the move are tested again here, as either object may be gone by then.
+        // Whether the move succeeds is decided by Reparent, whose result goes to Report.
+        Later([this, dropped, target] {
+            SceneObject* moved = dropped.Get();
+            if (moved && target)
+                Report(_doc.Reparent(*moved, target.Get()), "Moved " + moved->Name() + " below " + target->Name());
+        });
     }
     if (ImGui::BeginPopupContextItem("object")) {
         _doc.Select(&o);
@@ -182,10 +188,7 @@
         Later([this, ref] {
             if (ref) Report(_doc.Duplicate(*ref.Get()), "Duplicated");
         });
-    if (ImGui::MenuItem("Rename")) {
-        _renaming = PathOf(*o);
-        std::snprintf(_nameBuffer, sizeof _nameBuffer, "%s", o->Name().c_str());
-    }
+    if (ImGui::MenuItem("Rename")) StartRename(*o, _renaming, _nameBuffer);
     // The parent is tested first, so a root object does not get this entry at all.
     if (o->GetTransform().Parent() && ImGui::MenuItem("Move to the root"))
         Later([this, ref] {
